When the copy of a default file breaks off, for example because the disk is full, a truncated file can stay in the user's folder under its final name. `installDefaultFile` then accepts it as installed, and a later `findToneCopy` call takes a truncated `default2.tns` for the finished tone set. The user is left with a damaged default that is not replaced.

A default file should appear under its final name only once it is completely copied. A copy that fails should count as not made, so that a later call can try again. Existing files must still not be overwritten.

Both places that copy a default file call `fs::copy_file` with the final target name and `fs::copy_options::none`. That option protects a file that is already there, because an existing target is reported as an error in `ec`. It does nothing for a copy that starts and then fails. `fs::copy_file` creates the target first and fills it afterwards, and it does not promise to remove the target when a write fails. If the process is killed during the copy, nobody is left to remove it at all.

This matters because the rest of the code treats existence as proof of success. `installDefaultFile` ignores the result of `copyIfMissing`, since false may just mean that the file is already there, and then lets `classifyPath(target)` decide. A truncated file is still a file, so it passes that test and the function goes on to adjust the caller's settings. `findToneCopy` has the same weakness with a delay: its first test accepts any existing file named `kPenToneSetName` without looking at its content.

Take `installDefaultFile` with file `p/x.ini` of 4096 bytes and folder `u`, where the disk fills up after 1000 bytes. Under the present lines `copyIfMissing` returns false, but `u/x.ini` can remain with 1000 bytes. `classifyPath("u/x.ini")` then gives `kPathFile`, so the failure is accepted as an installation. On the next start the name is taken, so the copy is refused and the damaged file stays. With the new lines nothing remains at `u/x.ini`, the test fails, and `installDefaultFile` returns false. A later call with enough space copies all 4096 bytes.

For the tone set, take folder `a` with an empty `copyFolder`, so the target is `a/default2.tns`. Today a copy that breaks off returns false the first time, but the next call finds the truncated `a/default2.tns` and returns true with `out` set to it. With the new lines the second call finds no such file and makes a fresh attempt. It returns true only if that attempt finishes.

The simplest repair would be to remove the target after a failed `fs::copy_file`. I reject it for two reasons. After an error it is not always certain that the target is ours: if something other than a regular file already has the name, the error need not be `file_exists`, and a careless removal could delete what the user put there. It also does not help when the process ends in the middle of the copy, because the removal never runs.

Instead I write the content to a partial file in the target's own folder and give it the final name only when `fs::copy_file` has succeeded. Using the same folder keeps both names on the same file system, which a hard link or a simple rename needs. One helper, `copyToNewFile`, does this for `copyIfMissing` and for `findToneCopy`, so the two cannot drift apart. `installDefaultFile` gets the better behaviour through `copyIfMissing` and needs only a comment that states why its test is now sound.

Giving the final name needs care, because `fs::rename` replaces an existing file on POSIX systems. Checking first and then renaming would leave a moment in which another instance could create the file and lose it, which the present code avoids. `fs::create_hard_link` fails when the name is taken, so it keeps the no-overwrite rule in a single step. Some file systems have no hard links. For those I fall back to `fs::rename`, after testing once more that the name is free. The small gap between test and rename exists only in that fallback, and I accept it rather than refuse to install defaults there.

The name of the partial file has to be different for each attempt. With a fixed name, two instances starting together could write to the same partial file, and one could publish what the other has not finished. A number from `std::random_device` makes such a clash very unlikely. I do not derive the name from the target's name, because a long file name that is still legal could become too long with an ending attached. The ending `.partial` also keeps the file from looking like an ini file or a tone set.

Cleaning up belongs in a destructor, so that each way out of the helper removes the partial name. After a hard link the removal drops the second name and the content stays under the target. After a rename there is nothing left to remove, and `fs::remove` with an `error_code` accepts that quietly. If the process is killed, a partial file can stay behind. It is harmless, because it does not have the name that these functions look for.

Before any copying, the helper tests whether the target name is taken, so the usual start with the defaults already in place writes nothing. I use `fs::symlink_status` for this, because a dangling symbolic link also occupies the name. When the status cannot be read, the type is not `not_found`, so the name counts as taken and the helper returns false, which is the cautious answer.

The results for callers otherwise stay as they are. `copyIfMissing` still returns false for an existing target and writes the same `logInfo` line after a copy was made. `findToneCopy` still returns false when the target in `copyFolder` already exists, and it sets `out` only after success. The callers in the profile code mostly ignore the result of `copyIfMissing`, so a repeated attempt at the next start is what helps them. Files that were truncated before this change cannot be told apart from files the user edited, so they are left alone.

Tests should pin down that a successful copy has the full content and leaves no `.partial` file in the folder, and that an existing target keeps its content while `copyIfMissing` returns false. A dangling link at the target should also give false. A failed copy is harder to provoke. A small file system or a file size limit would probably do, and the test should then check that the target name does not exist, that `installDefaultFile` returns false with both settings unchanged, and that a later attempt with enough room succeeds.

@@ -1,7 +1,9 @@
 /*
  * Names the default data folders, tests whether a folder can be used and copies default files
  * without overwriting. installDefaultFile builds on copyIfMissing and then adjusts the caller's
- * settings, while findToneCopy copies by itself because the name changes. A false result leaves
+ * settings, while findToneCopy copies under another name. Both ways of copying go through
+ * copyToNewFile, which gives a file its final name only when its content is complete; the other
+ * functions rely on that when they take an existing file for a usable one. A false result leaves
  * the out parameters as they were.
  */
 #include "gui/settings/dataFolders.h"
@@ -14,11 +16,63 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unfinished copy of a target, in the target's folder. Its name is removed when the scope ends,
+// whether the copy was finished or not.
+class PartialFile {
+public:
+    // The number keeps two running instances from writing to the same file.
+    explicit PartialFile(const fs::path &target)
+        : path_(target.parent_path() /
+                ("copy" + std::to_string(std::random_device{}()) + ".partial")) {}
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True unless the name is known to be free; a dangling symbolic link takes it too.
+bool isNameTaken(const fs::path &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Copies source to target, which must not exist yet. False when the name is taken or the copy
+// fails; a failed copy leaves nothing at target.
+bool copyToNewFile(const fs::path &source, const fs::path &target) {
+    if (isNameTaken(target))
+        return false;
+    const PartialFile partial(target);
+    std::error_code ec;
+    if (!fs::copy_file(source, partial.path(), fs::copy_options::none, ec) || ec)
+        return false;
+    // A hard link never replaces an existing file, a rename does. The rename is only for file
+    // systems without hard links.
+    fs::create_hard_link(partial.path(), target, ec);
+    if (!ec)
+        return true;
+    if (isNameTaken(target))
+        return false;
+    fs::rename(partial.path(), target, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool documentsDataFolder(std::string &out) {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -63,10 +117,8 @@
     const std::string target = joinPath(folder, getFileName(file));
     if (target == file)
         return false;
-    // With copy_options::none an existing target is an error, reported in ec instead of thrown, so
-    // the user's file is not replaced.
-    std::error_code ec;
-    if (!fs::copy_file(fs::path(file), fs::path(target), fs::copy_options::none, ec) || ec)
+    // An existing target makes this fail, so the user's file is not replaced.
+    if (!copyToNewFile(fs::path(file), fs::path(target)))
         return false;
     logInfo("CopyFile: from \"" + std::string(file) + "\"\n            to \"" + target + "\"\n");
     return true;
@@ -79,8 +131,8 @@
     const std::string target = joinPath(folder, getFileName(file));
     if (target == file)
         return false;
-    // The result is ignored because false may just mean the file is already there; the next test
-    // decides.
+    // The result is ignored because false may just mean the file is already there. A failed copy
+    // leaves nothing at target, so the next test decides.
     copyIfMissing(file, folder);
     if (classifyPath(target) != kPathFile)
         return false;
@@ -93,6 +145,7 @@
 }
 
 bool findToneCopy(std::string_view folder, std::string_view copyFolder, std::string &out) {
+    // A copy made below gets this name only when it is complete, so existence is enough here.
     if (const std::string own = joinPath(folder, kPenToneSetName); classifyPath(own) == kPathFile) {
         out = own;
         return true;
@@ -103,8 +156,7 @@
     // For folder "a" and copyFolder "b" the copy is b/default2.tns; with copyFolder empty it is
     // a/default2.tns.
     const std::string target = joinPath(copyFolder.empty() ? folder : copyFolder, kPenToneSetName);
-    std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec)
+    if (!copyToNewFile(source, target))
         return false;
     out = target;
     return true;
